The zoom effect of the fade transition should keep an element's centre in place and bring the element back to where it rests. Today it assumes an unrotated element at scale 1 whose anchor is its bottom-left corner. An element that zooms out and later comes back in ends up shifted, and the shift grows with each round. Starting one transition while another is still zooming has a similar effect, and centred anchors or rotation make the zoom slide sideways. Elements should still finish the in-transition at scale 1, with their centre where it was when the transition started.

The zoom has two halves that have to agree. On the way in, the element is put at scale `kZoom` and at `zoomedPosition`, and then `ScaleTo` and `MoveTo` bring it to scale 1 and to the position it had before. On the way out, the same two actions take it from where it is to `kZoom` and to `zoomedPosition` of its current position. Both halves treat `getPosition()` as the place where the element rests. That is right only while the element is at scale 1.

Elements stay registered after a transition, as the comment above `addElement` says, so the same node can go out and later come in. Take an element of 100 by 40 with its anchor in the bottom-left corner, resting at (200, 100). The out-transition leaves it at scale 1.3 and about (185, 94). The next in-transition reads (185, 94) as the position to return to, sets the element to about (170, 88), and finishes at scale 1 on (185, 94). It has moved 15 to the left and 6 down, and the next round moves it by the same amount again.

An interruption shows the same fault in a smaller form. If the in-transition is halfway through its zoom when an out-transition starts, the element is at scale 1.15 and about (192.5, 97). The present code subtracts the full growth from that position and aims at about (177.5, 91). The right end is (185, 94), because part of the growth is already contained in the current position.

The shift itself also has a gap. `zoomedPosition` multiplies the centre of the bounds by `kZoomGrowth`, measured from the origin of the element's own space. `Node` scales about its anchor point, so this distance is right only when the anchor is at that origin. With a centred anchor and a position of (250, 120), scaling does not move the centre at all, yet the present code starts the zoom at about (235, 114) and the element slides while it shrinks. Rotation is ignored as well, although the shift is applied in the parent's space, where a turned element's centre lies in another direction.

All three cases come down to one quantity: how far the centre moves in the parent's space when the scale grows by a given amount. I put that into a helper, `centreShift`, which takes the vector from the anchor to the centre of the bounds, multiplies each axis by its growth, and turns the result by the node's rotation. `zoomedPosition` subtracts this shift for a growth of `kZoomGrowth`. A second helper, `restPosition`, adds the shift for the growth that the element has now, which is its current scale minus 1.

Working back from the scale is sound because the two actions run together. `ScaleTo` and `MoveTo` start in the same `Spawn` with the same duration, and both should interpolate linearly, so the position stays matched to the scale at every moment of the zoom. For the finished out-transition, `restPosition` takes (185, 94), adds 50 and 20 times 0.3, and gets back to about (200, 100). For the halfway case it adds 7.5 and 3 to (192.5, 97) and reaches the same point. An in-transition then starts at (185, 94), where the element already is, and returns to (200, 100).

The obvious alternative is to remember each element's position, either when it is added or when it leaves. A position taken in `addElement` goes stale as soon as a layout moves the node, and a position taken on leaving needs storage with its own lifetime and still has to be protected from interrupted starts. Putting elements back in `afterTransitionOut` would not help a transition that is cut short before it gets there. Deriving the rest position from the node's present state needs no storage. Its limit is that the bounds should be the same as when the zoom began, because the shift is computed from them.

I also considered setting the scale, reading the centre through `getNodeToParentTransform`, and correcting by the difference. That would cover anchor and rotation without any trigonometry. However, `Node` lets a subclass answer a logical position or scale that differs from the stored one, while the transform probably uses the stored values. Staying with the same getters and setters that the effect already uses avoids mixing the two. It also keeps the arithmetic for the plain case as it is.

That plain case matters most for compatibility. At scale 1 the growth is zero, so `restPosition` returns the position unchanged. With the anchor in the corner and no rotation, the subtraction of the pivot, the multiplication by a cosine of 1 and the sine terms of 0 leave the old numbers. An element at rest on (200, 100) still zooms to about (185, 94) and still returns to exactly (200, 100).

Rotation needs care with signs. `Node` turns clockwise, with rotation Y acting on the x axis and rotation X on the y axis. For the 100 by 40 element turned by 90 degrees about its corner, the shift (15, 6) becomes (6, -15), so its zoomed position is about (194, 115) where the present code gives (185, 94). The conversion to radians comes from `degreesToRadians`, and `std::cos` and `std::sin` call for `<cmath>`.

One visible consequence concerns elements that somebody has scaled on purpose. The in-transition already ends at scale 1 whatever the scale was before, and I keep that, now under the name `kRestScale`. What changes is the final position: an element at scale 0.5 on (200, 100) now finishes on (175, 90), because that keeps its centre at (225, 110). Today it finishes on (200, 100) and its centre moves. The order inside the in-transition also matters, since the rest position has to be computed before `setScale(kZoom)` overwrites the scale it depends on.

Tests should pin an out-transition followed by an in-transition on the same element, checking that position and scale return to their starting values within a small tolerance, and repeat the round to catch drift. An out-transition started in the middle of a zoom should end on (185, 94). A centred anchor should keep the position constant throughout, and a quarter turn should give the (194, 115) above, which guards the signs. The plain case at scale 1 should keep its present values.

@@ -3,9 +3,14 @@
  * method arms that timer, then gives every element a tagged sequence of a delay followed by the
  * effect. The timer decides when the transition is over, not the actions, so the delays and
  * durations have to fit within it.
+ *
+ * The zoom runs between scale 1, where an element rests, and 1.3, about the centre of its bounds.
+ * Nothing is stored between transitions: the position at rest is worked out from the scale and
+ * position that the element has when a transition starts.
  */
 #include "controls/transition/TvTransitionFadeHelper.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/actions/ActionInterval.h"
@@ -17,6 +22,29 @@
 // 1.3 − 1 in single precision.
 constexpr float kZoomGrowth = 0.29999995f;
 constexpr float kZoom = 1.3f;
+constexpr float kRestScale = 1.0f;
+
+// How far the centre of the element's bounds moves in the parent's space when the scale rises by
+// the given growth. Scaling happens about the anchor point, so the way is measured from there: with
+// a centred anchor it is zero. A position shifted back by the result keeps the centre in place.
+engine::Point centreShift(const engine::Node* element, float growthX, float growthY) {
+    const engine::Rect r = element->getBoundRectAsSelf(true);
+    const engine::Point& pivot = element->getAnchorPointInPoints();
+    const float x = (r.size.width * 0.5f + r.origin.x - pivot.x) * growthX;
+    const float y = (r.size.height * 0.5f + r.origin.y - pivot.y) * growthY;
+    // Rotation Y turns the x axis and rotation X the y axis, both clockwise.
+    const float turnX = engine::degreesToRadians(element->getRotationX());
+    const float turnY = engine::degreesToRadians(element->getRotationY());
+    return engine::Point(x * std::cos(turnY) + y * std::sin(turnX),
+                         y * std::cos(turnX) - x * std::sin(turnY));
+}
+
+// The position at scale 1 that has the centre where it is now. Scale and position change in step
+// during the zoom, so this also holds for an element that was stopped halfway.
+engine::Point restPosition(const engine::Node* element) {
+    return element->getPosition() + centreShift(element, element->getScaleX() - kRestScale,
+                                                element->getScaleY() - kRestScale);
+}
 
 // The shared tag lets the next start find and stop an effect that is still running on the element.
 void runTagged(engine::Node* node, engine::Action* action) {
@@ -38,7 +66,8 @@
 float TvTransitionFadeHelper::randomFraction() { return static_cast<float>(lrand48() * (1.0 / 2147483648.0)); }
 
 // Elements are held by reference and nothing here removes them, so they take part in later
-// transitions too.
+// transitions too. With the zoom effect, such an element may still be at the scale and position
+// that the previous transition left.
 void TvTransitionFadeHelper::addElement(engine::Node* element) {
     if (element) m_pFadeElements.emplace_back(element);
 }
@@ -50,12 +79,11 @@
     return out;
 }
 
-// Shifts the position by 0.3 of the rect's centre, so that growth to 1.3 leaves the centre in
-// place. For a rect at (0, 0) of 100 by 40 and position (200, 100), the result is about (185, 94).
+// Takes the position at rest and shifts it so that growth to 1.3 leaves the centre in place. For
+// an unrotated rect at (0, 0) of 100 by 40 and position (200, 100), the result is about (185, 94)
+// with the anchor in the bottom-left corner, and (200, 100) with the anchor in the centre.
 engine::Point TvTransitionFadeHelper::zoomedPosition(engine::Node* element, const engine::Point& p) {
-    const engine::Rect r = element->getBoundRectAsSelf(true);
-    return engine::Point(p.x - (r.size.width * 0.5f + r.origin.x) * kZoomGrowth,
-                         p.y - (r.size.height * 0.5f + r.origin.y) * kZoomGrowth);
+    return p - centreShift(element, kZoomGrowth, kZoomGrowth);
 }
 
 void TvTransitionFadeHelper::startTransitionIn(bool reverse) {
@@ -68,13 +96,14 @@
         const float delay = randomFraction() * m_fMaxElementDelay;
         engine::FiniteTimeAction* effect = TvAlphaTo::create(m_fFadeDuration, 1.0f);
         if (m_bZoomEffect) {
-            // Read before the zoomed position is set, since this is where MoveTo must bring the
-            // element back.
-            const engine::Point p = element->getPosition();
+            // Worked out before the scale and position are set, since it depends on both. This is
+            // where MoveTo must bring the element back, also after an out-transition has left it
+            // zoomed.
+            const engine::Point rest = restPosition(element);
             element->setScale(kZoom);
-            element->setPosition(zoomedPosition(element, p));
-            effect = engine::Spawn::create({effect, engine::ScaleTo::create(m_fFadeDuration, 1.0f),
-                                            engine::MoveTo::create(m_fFadeDuration, p)});
+            element->setPosition(zoomedPosition(element, rest));
+            effect = engine::Spawn::create({effect, engine::ScaleTo::create(m_fFadeDuration, kRestScale),
+                                            engine::MoveTo::create(m_fFadeDuration, rest)});
         }
         runTagged(element, engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay), effect));
     }
@@ -88,9 +117,11 @@
             element == m_pLastElement ? m_fMaxElementDelay : randomFraction() * 0.6f * m_fMaxElementDelay;
         engine::FiniteTimeAction* effect = TvAlphaTo::create(m_fFadeDuration, 0.0f);
         if (m_bZoomEffect) {
+            // An in-transition cut short leaves the element partly zoomed, so the end is measured
+            // from where it rests and not from where it is.
+            const engine::Point end = zoomedPosition(element, restPosition(element));
             effect = engine::Spawn::create({effect, engine::ScaleTo::create(m_fFadeDuration, kZoom),
-                                            engine::MoveTo::create(m_fFadeDuration,
-                                                                   zoomedPosition(element, element->getPosition()))});
+                                            engine::MoveTo::create(m_fFadeDuration, end)});
         }
         runTagged(element, engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay), effect));
     }
